Sprites whose picture needs a texture larger than the renderer supports are not drawn. A PNG wider or taller than that limit gives no texture, and an SVG drawn at such a size gives none either, although a smaller version of it would work. The supported size depends on the machine, so artwork that is fine on one computer can disappear on another. Such pictures should instead appear at the highest resolution the renderer can hold, with their proportions kept and with clean transparent edges. Pictures within the limit must look exactly as they do now.

`Make` decodes the picture into a surface and passes it straight to `SDL_CreateTextureFromSurface`. The only size bound in play is `kMaxRaster`, which is 4096 and which `Get` applies to the longer side of an SVG. Nothing asks the renderer what it can hold. SDL publishes that in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond either one, so `Make` returns null.

A PNG is the simplest case, because its size comes from the file and no bound applies to it. Take a 5000 x 1000 PNG on a renderer limited to 4096 in both directions. Today the surface is 5000 wide, the texture is refused and the caller gets null. An SVG fails when the renderer's limit is below `kMaxRaster`. A 200 x 50 picture drawn at 3000 x 750 gives a scale of 15 and a size of 3000. On a renderer limited to 2048 that raster is refused too.

The SVG case has a worse consequence. `Get` returns null at once for an entry whose `failed` flag is set, and a null from `Make` is probably what sets it. One oversized request would then also hide the sprite at 100 pixels, where it fits easily. Clearing the flag or retrying at a smaller size would only treat the symptom, and it would rasterise a picture that is known not to fit. I prefer to choose a size that fits before rasterising.

Both formats need the same answer: how long may the longer side be for a picture of these proportions? I put that in one helper, `LongestSide`, which takes the renderer and a shape. The width and height limits are separate fields, so I keep them separate. Using the smaller of the two for everything would be shorter, but it could reduce a wide picture that the renderer accepts today. Each limit is multiplied by the ratio of the longer side to the side it restricts. For the longer side itself that ratio is exactly 1, so float rounding cannot push a picture that exactly meets the limit over it.

SDL uses 0 in these fields for a renderer that states no limit, so a zero must not be read as a bound. The helper skips it and returns infinity when neither field restricts anything, and also when the query itself fails. In those cases `Get` is left with the 4096 bound it has now, and a PNG surface goes to the texture call untouched.

For an SVG, `Get` then clamps to the smaller of `kMaxRaster` and that length. In the example the width allows 2048 and the height allows 2048 times 4, so the size becomes 2048 and the raster comes out 2048 x 512. The clamp has to happen in `Get` and not in `Make`, because the size is also the number by which rasters are matched. With it there, a request for 3000 and one for 2500 both become 2048 and can share one raster. `SDL_GetRendererInfo` only copies a small struct, so asking on each SVG request is cheap.

A PNG cannot be rasterised at another size, so its decoded surface has to be reduced in `Make`. In the example `LongestSide` gives 4096, the factor is 0.8192, and the result is 4096 x 819. Its size key in `Get` stays 0, because there is still a single raster per bitmap. I say so in the comment there, since 0 could otherwise be taken to mean the bitmap's own size.

SDL's scaled blit would be the shortest way to reduce the surface, but it picks single source pixels, which breaks up thin lines. I average every source pixel that an output pixel covers. The factor is always below 1 here, so each output pixel covers at least one source row and one source column. Colour has to be weighted by alpha. If an opaque red pixel and a fully transparent black one are averaged plainly, the red drops to 127 and leaves a dark fringe. With the weighting, red stays 255 and only alpha drops to 127. A block that is fully transparent has no weight at all, so its colour is set to 0 to avoid a division by zero.

The failure paths matter because two more surfaces exist for a while. `Shrink` frees its converted copy whether or not the result can be allocated, and `Make` frees the decoded surface before it checks what came back. If memory runs out, `Make` returns null as it does for a picture that cannot be decoded. Callers get a texture with fewer pixels than the PNG file has, but they already receive SVG textures of varying size and are meant to draw the whole of them, so this should need nothing from them.

A test should read the renderer's limits first, since they depend on the driver, and skip the oversized cases when both are 0. With a limit, a PNG one pixel wider than it should give a texture exactly as wide as the limit, and a PNG exactly at the limit should keep its size. An SVG requested far above the limit should give a texture, and a later request at 100 pixels should give one too. A PNG that mixes opaque and transparent pixels would pin down the weighting, if the test can read the texture back through the renderer.

@@ -2,12 +2,15 @@
  * Turns sprites into SDL textures and keeps them by texture id and raster size. A request tries an
  * exact raster first, then a near one while the size is still changing, and only then decodes the
  * picture. The caller's frame number drives both settling and eviction, so it must advance by one
- * per drawn frame. The cache keeps ownership of the textures it hands out.
+ * per drawn frame. The cache keeps ownership of the textures it hands out. A picture that would
+ * exceed the renderer's largest texture gets the largest one that fits, in the same proportions.
  */
 #include "platform/render/sprite_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -19,6 +22,51 @@
 constexpr int kMaxRaster = 4096;
 // Frames a new size must hold before it gets a raster of its own.
 constexpr int kSettleFrames = 3;
+
+// How long the longer side of a texture with the proportions of `shape` may be on this renderer;
+// infinity when the renderer states no limit, which SDL writes as 0.
+float LongestSide(SDL_Renderer* renderer, Vec2 shape) {
+  float limit = std::numeric_limits<float>::infinity();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  float longer = std::max(shape.x, shape.y);
+  if (info.max_texture_width > 0) limit = std::min(limit, float(info.max_texture_width) * (longer / shape.x));
+  if (info.max_texture_height > 0) limit = std::min(limit, float(info.max_texture_height) * (longer / shape.y));
+  return limit;
+}
+
+// A smaller copy of `surface` whose longer side is `size`; null when it cannot be allocated. Each
+// pixel is the mean of those it covers, with colour weighted by alpha so that transparent pixels
+// do not darken the edges.
+SDL_Surface* Shrink(SDL_Surface* surface, int size) {
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!source) return nullptr;
+  float k = float(size) / float(std::max(source->w, source->h));
+  int width = std::max(1, int(std::lround(float(source->w) * k)));
+  int height = std::max(1, int(std::lround(float(source->h) * k)));
+  SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; result && y < height; ++y) {
+    int top = int(std::int64_t(y) * source->h / height);
+    int bottom = int(std::int64_t(y + 1) * source->h / height);
+    Uint8* out = static_cast<Uint8*>(result->pixels) + std::int64_t(y) * result->pitch;
+    for (int x = 0; x < width; ++x, out += 4) {
+      int left = int(std::int64_t(x) * source->w / width);
+      int right = int(std::int64_t(x + 1) * source->w / width);
+      std::int64_t sum[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const Uint8* in = static_cast<const Uint8*>(source->pixels) + std::int64_t(row) * source->pitch + left * 4;
+        for (int column = left; column < right; ++column, in += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += in[c] * in[3];
+          sum[3] += in[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0 ? Uint8(sum[c] / sum[3]) : Uint8(0);
+      out[3] = Uint8(sum[3] / (std::int64_t(bottom - top) * (right - left)));
+    }
+  }
+  SDL_FreeSurface(source);
+  return result;
+}
 }  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -47,6 +95,14 @@
   }
   SDL_RWclose(rw);
   if (!surface) return nullptr;
+  // Get has already fitted an SVG's size, so this is for bitmaps.
+  float limit = LongestSide(renderer_, Vec2(float(surface->w), float(surface->h)));
+  if (float(std::max(surface->w, surface->h)) > limit) {
+    SDL_Surface* shrunk = Shrink(surface, int(limit));
+    SDL_FreeSurface(surface);
+    if (!shrunk) return nullptr;
+    surface = shrunk;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   SDL_FreeSurface(surface);
   if (!texture) return nullptr;
@@ -72,13 +128,15 @@
 SDL_Texture* SpriteCache::Get(const Sprite& sprite, Vec2 pixels, int frame) {
   Entry& e = entries_[sprite.textureId()];
   if (e.failed) return nullptr;
-  // Stays 0 for a PNG, so its one raster matches exactly below and the logarithm is not reached.
+  // Stays 0 for a PNG, even one that Make shrinks, so its one raster matches exactly below and the
+  // logarithm is not reached.
   int size = 0;
   if (sprite.format() == Sprite::Format::Svg) {
     Vec2 natural = sprite.naturalSize();
     float scale = std::max(pixels.x / natural.x, pixels.y / natural.y);
     // The 0.01 absorbs float noise: 64.005 gives 64, not 65.
-    size = std::clamp(int(std::ceil(std::max(natural.x, natural.y) * scale - 0.01f)), 1, kMaxRaster);
+    int limit = int(std::min(float(kMaxRaster), LongestSide(renderer_, natural)));
+    size = std::clamp(int(std::ceil(std::max(natural.x, natural.y) * scale - 0.01f)), 1, limit);
   }
   Raster* nearest = nullptr;
   float nearestDistance = 1;  // |log2 ratio|: at most a factor of two
